Saving over a path that is a symbolic link destroys the link: a regular file takes its place, and the file it pointed to keeps the old content. Anyone who links a project into another folder ends up with two diverging copies and no warning.

A save through a link should replace the file the link leads to, also through several links, and create that file if it is still missing. The link must stay. If it leads to a folder, a device or round in a circle, or its target cannot be written, the save should fail with the usual error, naming the path the caller gave.

guardarFicheroSeguro builds its mkstemp template from ruta, writes the new content there, and finishes with rename(temporal, ruta). rename acts on the last name of the path itself and does not follow a symbolic link there. If ruta is a link, the link is the directory entry that gets replaced, and the file behind it is never touched. The save reports success, because every system call did succeed.

Take /datos/casa.txt as a link to ../red/casa.txt. Today the temporary file is /datos/casa.txt.XXXXXX with its X's filled in, and the rename turns /datos/casa.txt into a regular file with the new text. /red/casa.txt still holds the old text. With the new lines the destination is /datos/../red/casa.txt, the temporary file is created beside that file, and the rename replaces it. /datos/casa.txt is still a link, and reading either path gives the new text.

The cure has to be a different destination, not a different way of writing. Opening the link and truncating the file behind it would keep the link, but it would give up the temporary file and the rename that protect the old content. So I work out the destination before anything is created, and I use it both for the template and for the rename. Both must change together: rename cannot cross file systems, and a link often leads to another one, so a temporary file left beside the link would make the save fail with EXDEV.

realpath would be the shortest way to find the destination, but it fails when the last file does not exist yet. A link prepared before its first save is a reasonable thing to have, and an ordinary open for writing would create the file at the far end. I therefore follow the links with readlink. It fails with EINVAL on anything that is no link and with ENOENT on a missing name, and both mean that the chain ends there. For an ordinary path the first readlink fails, so destinoGuardado returns ruta as it came and the save uses the same names as today.

A relative link counts from the folder that holds the link, not from the working directory. apuntadoPor puts everything up to the last slash of the link's own path before the text. When there is no slash, find_last_of gives npos, npos plus one wraps to 0, and the prefix is empty, which is right for a link in the current folder. I leave any ".." in place, because the kernel resolves it correctly even when the folder is itself a link, whereas removing it textually could lead elsewhere. readlink also cuts a long text silently, so a result that fills the buffer is read again with twice the room.

Circular links need a limit. I allow 40 links, the number Linux itself accepts in one path, and a longer chain ends in ELOOP. Today such a link is simply replaced by a file, so this is a save that now fails, and so is a save through a link to a folder or a device. For a folder I report EISDIR, and for the rest EINVAL. These checks apply only after at least one link has been followed, so a path that names such a thing directly is treated as it is now. They also run before mkstemp, so a refused save leaves no temporary file to clean up.

The error helper needs care as well. fallarGuardado asks motivoGuardado for the reason with ruta, and its comment speaks of a finding about the folder that a plain ENOENT would lose. That finding is probably made on the folder of the path passed in. Suppose a.txt links to usb/a.txt and the folder usb does not exist. Today the save succeeds by replacing the link. With the new lines mkstemp fails with ENOENT, and examining the folder of a.txt would blame a folder that is perfectly fine. So fallarGuardado takes the destination too and asks for the reason with that, while the message and dameRuta keep the path the caller gave.

The other consequence is that write permission is now needed in the folder of the real file, not in the folder of the link. A save that can only write beside the link fails where it used to replace the link. I accept this, because silently leaving the real file out of date is worse. Callers such as the project writer pass only a path, so they need no change.

FicheroTexto.h promises that a replaced file keeps its own permissions. A mode read with stat on ruta is already that of the file behind the link, since stat follows links. That part of the function still has to be checked, but it should need no change.

A test should save through a relative link from another working directory, then check that the path is still a link and that the real file has the new text. Further cases are a chain of two links, a link whose file is missing, one whose folder is missing, a link to a folder, and two links that point at each other. In each failing case the link must survive, and dameRuta must return the path that was passed in.

@@ -3,7 +3,8 @@
  * LecturaPorBloques, which checks the file on opening and then hands out blocks; leerFicheroBytes
  * joins them and leerFicheroTexto filters the result. Saving writes to a temporary file, flushes
  * it to disk and renames it over the target, so the order of those steps is what protects the old
- * content. System call failures on either path end in the helpers that throw ErrorFichero.
+ * content. A symbolic link is followed first, and the file it leads to is the target. System call
+ * failures on either path end in the helpers that throw ErrorFichero.
  */
 #include "FicheroTexto.h"
 
@@ -46,11 +47,52 @@
     return motivoFichero(codigo);
 }
 
-[[noreturn]] void fallarGuardado(const std::string& ruta, int codigo) {
-    const std::string motivo = motivoGuardado(ruta, codigo);
+// The message names `ruta`, the path the caller knows; the reason is looked for at `destino`, the
+// file that was to be replaced, which is another one when `ruta` is a symbolic link.
+[[noreturn]] void fallarGuardado(const std::string& ruta, const std::string& destino, int codigo) {
+    const std::string motivo = motivoGuardado(destino, codigo);
     // The reason is stored as well as the code, because dameMotivo would otherwise translate a
     // plain ENOENT and lose the finding about the folder.
     throw ErrorFichero("No se puede guardar el fichero " + ruta + " (" + motivo + ")", ruta, codigo, motivo);
+}
+
+// The path a symbolic link points to; empty when `ruta` is no link or does not exist.
+std::string apuntadoPor(const std::string& ruta) {
+    std::string texto(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(ruta.c_str(), texto.data(), texto.size());
+        if (n < 0) return {};
+        const std::size_t largo = static_cast<std::size_t>(n);
+        // readlink cuts a long text without a word, so a full buffer is read again with more room.
+        if (largo < texto.size()) {
+            texto.resize(largo);
+            break;
+        }
+        texto.resize(texto.size() * 2);
+    }
+    if (texto[0] == '/') return texto;
+    // A relative link counts from its own folder. Without a slash npos + 1 gives 0: no prefix.
+    return ruta.substr(0, ruta.find_last_of('/') + 1) + texto;
+}
+
+// Links followed before they are taken for a circle, as many as Linux follows in a path.
+constexpr int kMaximoEnlaces = 40;
+
+// The file a save has to replace: `ruta` itself or, when it is a symbolic link, the file at the
+// end of the links, which may not exist yet.
+std::string destinoGuardado(const std::string& ruta) {
+    std::string destino = ruta;
+    for (int saltos = 0; saltos <= kMaximoEnlaces; ++saltos) {
+        const std::string apuntado = apuntadoPor(destino);
+        if (apuntado.empty()) {
+            struct stat info {};
+            if (saltos > 0 && ::stat(destino.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+                fallarGuardado(ruta, destino, S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
+            return destino;
+        }
+        destino = apuntado;
+    }
+    fallarGuardado(ruta, ruta, ELOOP);
 }
 
 mode_t permisosNuevos() {
@@ -150,11 +192,13 @@
 }
 
 void guardarFicheroSeguro(const std::string& ruta, const std::function<void(std::FILE*)>& escribir) {
-    std::string plantilla = ruta + ".XXXXXX";
-    // mkstemp writes the chosen name over the X's in place. Keeping the target's folder matters
-    // because rename cannot cross file systems.
+    // rename would replace a symbolic link itself and leave the file behind it as it was.
+    const std::string destino = destinoGuardado(ruta);
+    std::string plantilla = destino + ".XXXXXX";
+    // mkstemp writes the chosen name over the X's in place. Keeping the target's folder (not that
+    // of a link to it) matters because rename cannot cross file systems.
     const int fd = ::mkstemp(plantilla.data());
-    if (fd < 0) fallarGuardado(ruta, errno);
+    if (fd < 0) fallarGuardado(ruta, destino, errno);
     const std::string temporal = plantilla;
 
     struct stat anterior {};
@@ -169,7 +213,7 @@
         const int codigo = errno;
         ::close(fd);
         ::unlink(temporal.c_str());
-        fallarGuardado(ruta, codigo);
+        fallarGuardado(ruta, destino, codigo);
     }
     // Engine inputs run to tens of megabytes: a write call per 4 KB page cost more system
     // time than the text took to make. The buffer outlives the stream, closed below.
@@ -193,10 +237,10 @@
     if (!codigo && std::fflush(f) != 0) codigo = errno;
     if (!codigo && ::fsync(::fileno(f)) != 0) codigo = errno;
     if (std::fclose(f) != 0 && !codigo) codigo = errno;
-    if (!codigo && ::rename(temporal.c_str(), ruta.c_str()) != 0) codigo = errno;
+    if (!codigo && ::rename(temporal.c_str(), destino.c_str()) != 0) codigo = errno;
     if (codigo) {
         ::unlink(temporal.c_str());
-        fallarGuardado(ruta, codigo);
+        fallarGuardado(ruta, destino, codigo);
     }
 }
 
